A start can end without a running program to show for it. If the lock is taken at first but becomes free while the start is still looking for the holder's id, the start gives up anyway, for example right after an update while the old program is closing. It also gives up after a pause on a file system that cannot lock files, although nothing else is running. Such a start should take the freed lock, or go on without one where locking does not work. A running program that can be asked to come to the front must still be asked, and the second start must still end.

acquire() calls flock once, and any non-zero result is taken to mean that another program holds the lock. From there the code only looks for an id to signal, up to kPidReadAttempts times with a sleep of kPidReadPauseMilliseconds after each miss, and then it closes the descriptor and returns false. Two different situations get the wrong answer this way. The lock may become free during those 20 pauses of 25 ms, and flock may have failed for a reason that has nothing to do with a holder.

The first situation is easiest to picture after an update. The check on the process compares the link targets of the two executables, and on Linux the target for a program whose file has been replaced ends in " (deleted)", so the old program does not match the new one. Say the old program has id 4200 and lets go of the lock 60 ms after the new start. Today the new start misses 20 times, sleeps about 500 ms in total and returns false. The old program is gone by then, so nothing is running.

The second situation needs only a config folder on a file system without lock support. There flock returns -1 with an errno such as ENOLCK, and the file is empty because no holder ever wrote to it. readRunningPid gives 0 on every attempt, so acquire() again returns false after about 500 ms, and it does so on every start. That contradicts the comment a few lines above, which says that starting is better than refusing to start when there is no lock file.

I therefore want one function that makes a single attempt and says which of three things happened: taken, heldByOther or unavailable. A bool is not enough, because the last two need opposite answers. EWOULDBLOCK is the errno that flock documents for a lock held elsewhere, so only that value becomes heldByOther. I repeat the call on EINTR, since an interrupted call says nothing about the lock and must not pass for missing support.

The loop then runs only while the state is heldByOther, and it tries the lock again after every sleep. Trying after the sleep rather than before it matters at the end, because a lock freed during the last pause is still noticed. With holder 4200 above, the attempts after 25 and 50 ms fail, the one after about 75 ms succeeds, and acquire() returns true. With ENOLCK the loop body does not run at all, and acquire() returns true without a pause.

A blocking flock with a timeout would be the obvious alternative, but flock has no timeout, and an alarm signal would interfere with a program that already gives signals a meaning. The existing polling already has a sensible limit, so I reuse it and leave both constants as they are. An ordinary second start does not get slower, because it still leaves the loop as soon as its signal is sent.

A start that takes over the lock must also write its own id, otherwise the next start would find the old one. The writing now happens at one point after the loop, through a small helper, whether the lock was taken at once or later. In the unavailable state I write nothing, because the id in the file is supposed to belong to a lock holder. The descriptor stays open in that case, which is harmless, and the destructor probably closes it as it does for a held lock.

There is one more narrow gap in the same loop. The process can end between the check of its executable and the kill call, and today the result of kill is ignored, so the start breaks out and returns false. If kill fails with ESRCH, I let the loop go on, and the next attempt can take the lock. Any other failure, such as EPERM, means that the process exists, so the loop still stops there at once.

VexilApp.cpp only tests whether acquire() is false, and the header promises false when another program holds the lock, so neither has to change. A test can hold the lock through a separate descriptor on an empty file, release it after some 60 ms, and expect true plus the test's own id in the file. A second one should never release the lock and expect false. Using two SingleInstance objects in one process needs care, because the second would send SIGUSR1 to the test itself. The ENOLCK case is hard to provoke without a special file system, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include "app/QuitSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
@@ -12,6 +13,13 @@
 {
 constexpr int kPidReadAttempts = 20;
 constexpr int kPidReadPauseMilliseconds = 25;
+
+enum class LockState
+{
+    taken,
+    heldByOther,
+    unavailable // The file system cannot lock files.
+};
 
 // The running program's id from the lock file; 0 while it has not been written yet.
 pid_t readRunningPid(int descriptor)
@@ -33,6 +41,26 @@
     return otherExecutable.isSymbolicLink()
            && otherExecutable.getLinkedTarget() == ownExecutable.getLinkedTarget();
 }
+
+// One attempt at the lock, without waiting for its holder.
+LockState tryLock(int descriptor)
+{
+    int result = 0;
+    do
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+        return LockState::taken;
+    return errno == EWOULDBLOCK ? LockState::heldByOther : LockState::unavailable;
+}
+
+void writeOwnPid(int descriptor)
+{
+    const auto pidText = juce::String(static_cast<juce::int64>(getpid())) + "\n";
+    if (ftruncate(descriptor, 0) == 0) [[maybe_unused]]
+        const auto written = pwrite(descriptor, pidText.toRawUTF8(), pidText.length(), 0);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const juce::File& lockFileToUse) : lockFile(lockFileToUse)
@@ -52,25 +80,28 @@
     if (descriptor < 0)
         return true; // Without a lock file, starting is better than refusing to start.
 
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-    {
-        const auto pidText = juce::String(static_cast<juce::int64>(getpid())) + "\n";
-        if (ftruncate(descriptor, 0) == 0) [[maybe_unused]]
-            const auto written = pwrite(descriptor, pidText.toRawUTF8(), pidText.length(), 0);
-        return true;
-    }
-
-    // The holder writes its id right after locking; wait a moment for it.
-    for (int attempt = 0; attempt < kPidReadAttempts; ++attempt)
+    // The holder writes its id right after locking; wait a moment for it. If the lock becomes free
+    // meanwhile, this start takes it.
+    auto lock = tryLock(descriptor);
+    for (int attempt = 0; lock == LockState::heldByOther && attempt < kPidReadAttempts; ++attempt)
     {
         if (const pid_t running = readRunningPid(descriptor); running > 0 && runsThisProgram(running))
         {
-            kill(running, QuitSignals::kFrontSignal);
-            break;
+            // A process that has just ended cannot come to the front; its lock is about to be free.
+            if (kill(running, QuitSignals::kFrontSignal) == 0 || errno != ESRCH)
+                break;
         }
         juce::Thread::sleep(kPidReadPauseMilliseconds);
+        lock = tryLock(descriptor);
     }
-    close(descriptor);
-    descriptor = -1;
-    return false;
+
+    if (lock == LockState::heldByOther)
+    {
+        close(descriptor);
+        descriptor = -1;
+        return false;
+    }
+    if (lock == LockState::taken)
+        writeOwnPid(descriptor);
+    return true; // Also where locking is unavailable, as without a lock file.
 }
